Most table store tests read results back through the same `TTable` that made the change. That table keeps its records in memory, so a post that updates the view but stores something else, or puts the record elsewhere in the order, can go unnoticed. Extend the table store tests so that what a table shows after posts, edits and deletes is compared with what a second table reads from the file. This should cover both index orders, filters, transactions, work by another user and each field type. It should also include enough out-of-order posts to stress the view. Existing checks must stay.

`TTable` keeps its open view in memory and writes each post or delete to the SQLite file separately. One post therefore has two results: a record placed in the view and a record stored in the file. The tests should hold these two together, because a user sees the first today and gets the second when the project is next opened.

Several existing checks look at only one of them. The duplicate key test ends with `Topics.RecordCount()` being 2, and that count comes from the table that did the posting. The filter test changes a topic's `parent`, posts it, and then checks that one record, `Open`, is left in the same view. Neither check would notice if the file held a different value in some field.

Other tests close and reopen the table before they read a column. That does read the file, but it throws away the view that the posts had built up. If a record had been placed wrongly in memory, the reopening would repair it before the assertion ran. So a reopened table alone is not enough. The view has to be read as it stands, next to an independent reading of the file.

I want a fixture helper that does exactly this comparison. `Records` goes through a table from record 1 to `RecordCount()` and joins the values of all its fields into one line per record. It uses `ValueAt`, which is meant for grids and returns a value without moving to the record. `Column` would be less suitable here, because it calls `First`, and a navigation call may make the table read the file again, which would hide the very difference I am after.

`ExpectStoredAsShown` opens a second `TTable` with the same directory and file name, gives it the same index name and filter, and compares the two lists. The index and the filter are set after opening, which is how the present tests already use them. Copying them matters: a view in `L1` order compared with a file read in primary order would fail for no good reason, and a filtered view would be missing records on purpose.

Comparing two tables has a weakness of its own, since both could agree on something wrong, for instance if a post were lost entirely. For that reason I keep the explicit expectations beside the comparison: record counts, titles and the key of the posted record. The helper adds the fields and the order that those checks leave out, and the explicit values keep it from passing on two equally empty lists.

The small additions go where a test already reaches an interesting state. In the index test the table has just been reopened in `L1` order with `alfa`, `mu` and `zeta`. At present nothing is posted in that order at this point. Posting `IDS_4` with `beta` should make it the current record at `RecNo()` 2, while the primary order would put it last. The comparison then confirms that the file's `L1` index gives the same four records in the same sequence.

Transactions need a different reader. The existing `stored` lambda opens its table after a rollback, a commit or a close, so the test does not show what another user sees while the changes are pending. I open `reader` before the first `StartTransaction` and read it while the transaction is running. After `B` is added and `A` deleted, `Strings` shows `B` and `C`, but `reader` must still show `A` and `C`. The same holds just before `Commit`. Opening it early also keeps the test independent of whatever opening a table may need while another connection holds the write lock.

The largest new test concerns placement. `TBlockList` stores the view in blocks and splits one when it reaches 512 items, so a handful of records never exercises a split. I post 601 strings with the number `i * 233 % count`. Because 601 is prime, every number from 0 to 600 occurs once. The first four keys are `IDS_0000`, `IDS_0233`, `IDS_0466` and `IDS_0098`, so the fourth already has to go between earlier ones. `L1` follows the posting order and therefore sorts differently from the key.

That test then renames every fiftieth record, which makes 13 renames. `IDS_0000` becomes `IDS_0600_MOVED` and `IDS_0600` becomes `IDS_0000_MOVED`, so records travel across the whole list. Twelve others are deleted, which leaves 589. Finally the table switches to `L1` order and twelve texts change to values starting with `moved`, which sort before all those starting with `text`. I compare view and file after each of these stages, so a failure says which kind of change caused it.

I keep the values of `L1` distinct throughout and never compare in `L2` order there. Records with equal secondary keys have no order that the interface promises, and a test that depended on one would pin down an accident. I also leave these posts outside a transaction. A transaction would run faster, but `Commit` might do something to the view, and I want to look at the view as single posts leave it.

Field types get their own test with a subtopic. It sets `Level`, `Popup`, `Keyword` and `TExto`, and a second table reads each one back with its typed accessor, along with `parent` and `Map`. Then `Popup` becomes false, `Keyword` is cleared and `TExto` is given an empty text. The last two must both read as null from the file, because the store documents that an empty text stores nothing. The existing memo test writes full values, so emptying them again is a useful counterpart.

Under a filter, the view and the file are supposed to differ in which records they show, so this case needs care. With `level=1` active, adding the subtopic `Open` must leave the count at 2, and deleting `Help` must bring it to 1. Once the filter is off, the titles must be `Edit`, `Menu` and `Open`. This shows that a record which never appears in the filtered view is stored all the same.

The last case is another user who edits one record and deletes another before this table posts its own. The existing two-user test already expects a post to bring the other table's new record into view, and I apply the same expectation to a changed and a removed one, in `L1` order. The other table is checked too, after `First` has let it catch up. All of this relies on behaviour that the store documents or the tests already use, so I expect it to hold with the store as it is. The one cost is several hundred more single posts, which should remain acceptable.

@@ -89,6 +89,38 @@
         for (t.First(); !t.Eof(); t.Next())
             values << t.FieldByName(field)->AsString();
         return values;
+    }
+
+    // Opens second on the file of first, as another program would.
+    static void OpenSecond(TTable &second, const TTable &first)
+    {
+        second.DatabaseName = first.DatabaseName;
+        second.TableName = first.TableName;
+        second.Open();
+    }
+    // Every field of every record in view, a line per record. Read without
+    // moving, so that the view is seen as the last change left it.
+    static QStringList Records(const TTable &t)
+    {
+        QStringList records;
+        for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+            QStringList values;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                values << t.ValueAt(recNo, t.Fields(i)).toString();
+            records << values.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+    // A table shows its records from memory. A second one that reads the file
+    // in the same order and with the same filter has to show the same.
+    static void ExpectStoredAsShown(const TTable &view, const char *when)
+    {
+        TTable file;
+        OpenSecond(file, view);
+        file.SetIndexName(view.IndexName());
+        file.SetFilter(view.Filter());
+        file.SetFiltered(view.Filtered());
+        EXPECT_EQ(Records(view), Records(file)) << when;
     }
 
     QTemporaryDir FDir;
@@ -135,6 +167,10 @@
     EXPECT_THROW(AddTopic(QStringLiteral("Intro"), top), EKeyViolation);
     Topics.Cancel();
     EXPECT_EQ(Topics.RecordCount(), 2);
+
+    // Nothing of the refused records is in the files either.
+    ExpectStoredAsShown(Strings, "strings after refused posts");
+    ExpectStoredAsShown(Topics, "topics after refused posts");
 }
 
 TEST_F(Tables, IndexChoosesTheOrderAndKeepsTheCurrentRecord)
@@ -164,6 +200,12 @@
     Strings.Open();
     EXPECT_EQ(Column(Strings, QStringLiteral("L1")),
               QStringList({QStringLiteral("alfa"), QStringLiteral("mu"), QStringLiteral("zeta")}));
+
+    // A post takes its place in the active order, not in the primary one.
+    AddString(QStringLiteral("IDS_4"), QStringLiteral("beta"), QStringLiteral("d"));
+    EXPECT_EQ(Strings.RecNo(), 2);
+    EXPECT_EQ(Strings.FieldByName(QStringLiteral("idst"))->AsString(), QStringLiteral("IDS_4"));
+    ExpectStoredAsShown(Strings, "after a post in L1 order");
 }
 
 TEST_F(Tables, NavigationFlagsAndMoves)
@@ -276,6 +318,7 @@
     Strings.Edit();
     Strings.FieldByName(QStringLiteral("L1"))->SetAsString(QStringLiteral("a"));
     Strings.Post();
+    ExpectStoredAsShown(Strings, "after inserts, cancels and an edit");
     Strings.Close();
     Strings.Open();
     EXPECT_EQ(Column(Strings, QStringLiteral("L1")),
@@ -306,6 +349,9 @@
         return ids;
     };
     const QStringList before{QStringLiteral("A"), QStringLiteral("C")};
+    // Open all along: it sees nothing of a transaction until the commit.
+    TTable reader;
+    OpenSecond(reader, Strings);
 
     Strings.StartTransaction();
     EXPECT_TRUE(Strings.InTransaction());
@@ -313,6 +359,7 @@
     Strings.First();
     Strings.Delete();
     EXPECT_EQ(Column(Strings, QStringLiteral("idst")), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Column(reader, QStringLiteral("idst")), before);
     Strings.Rollback();
     EXPECT_FALSE(Strings.InTransaction());
     EXPECT_EQ(Column(Strings, QStringLiteral("idst")), before);
@@ -323,7 +370,10 @@
     AddString(QStringLiteral("B"), QStringLiteral("b"));
     EXPECT_THROW(AddString(QStringLiteral("A"), QStringLiteral("again")), EKeyViolation);
     Strings.Cancel();
+    EXPECT_EQ(Column(reader, QStringLiteral("idst")), before);
     Strings.Commit();
+    ExpectStoredAsShown(Strings, "after a commit");
+    EXPECT_EQ(Column(reader, QStringLiteral("idst")), Column(Strings, QStringLiteral("idst")));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     Strings.StartTransaction();
@@ -356,6 +406,7 @@
     Topics.Post();
     EXPECT_EQ(Topics.RecordCount(), 1);
     EXPECT_EQ(Topics.FieldByName(QStringLiteral("Titulo"))->AsString(), QStringLiteral("Open"));
+    ExpectStoredAsShown(Topics, "after a record left the filter");
 
     Topics.SetFilter(QString());
     EXPECT_EQ(Topics.RecordCount(), 4);
@@ -417,6 +468,9 @@
     EXPECT_THROW(Topics.FieldByName(QStringLiteral("Map"))->SetAsInteger(7), EDatabaseError);
     Topics.Cancel();
     EXPECT_GT(AddTopic(QStringLiteral("Four")), third);
+    // The numbers shown are the ones in the file.
+    EXPECT_EQ(Topics.RecordCount(), 4);
+    ExpectStoredAsShown(Topics, "after given and drawn numbers");
 }
 
 TEST_F(Tables, TextLimitsMemoAndBoolean)
@@ -586,6 +640,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     Strings.Post();
+    ExpectStoredAsShown(Strings, "after the post that had to wait");
     EXPECT_EQ(Strings.RecordCount(), 4);
 }
 
@@ -724,6 +779,149 @@
     EXPECT_THROW(Strings.Post(), EDatabaseError);
 }
 
+// The view places each post itself, in blocks that split as they fill. Some
+// hundred records posted out of order, moved by a new key and deleted stand
+// in the view where the file's own index has them.
+TEST_F(Tables, PostsInAnyOrderStandWhereTheFileHasThem)
+{
+    const int count = 601; // a prime: the steps of 233 meet every number once
+    const auto id = [](int n) { return QStringLiteral("IDS_%1").arg(n, 4, 10, QLatin1Char('0')); };
+    const auto current = [&] { return Strings.FieldByName(QStringLiteral("idst"))->AsString(); };
+    for (int i = 0; i < count; ++i) {
+        const QString key = id(i * 233 % count);
+        AddString(key, QStringLiteral("text %1").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_EQ(current(), key);
+    }
+    EXPECT_EQ(Strings.RecordCount(), count);
+    ExpectStoredAsShown(Strings, "after scattered posts");
+
+    // New keys carry records from one end of the order to the other.
+    for (int n = 0; n < count; n += 50) {
+        ASSERT_TRUE(Strings.Locate(QStringLiteral("idst"), id(n)));
+        const QString moved = id(count - 1 - n) + QStringLiteral("_MOVED");
+        Strings.Edit();
+        Strings.FieldByName(QStringLiteral("idst"))->SetAsString(moved);
+        Strings.Post();
+        EXPECT_EQ(current(), moved);
+    }
+    EXPECT_EQ(Strings.RecordCount(), count);
+    ExpectStoredAsShown(Strings, "after new keys");
+
+    int deleted = 0;
+    for (int n = 25; n < count; n += 50, ++deleted) {
+        ASSERT_TRUE(Strings.Locate(QStringLiteral("idst"), id(n)));
+        Strings.Delete();
+    }
+    EXPECT_EQ(Strings.RecordCount(), count - deleted);
+    ExpectStoredAsShown(Strings, "after deletes");
+
+    // The same in the order of a secondary index; no two texts are equal.
+    Strings.SetIndexName(QStringLiteral("L1"));
+    ExpectStoredAsShown(Strings, "in L1 order");
+    for (int n = 10; n < count; n += 50) {
+        ASSERT_TRUE(Strings.Locate(QStringLiteral("idst"), id(n)));
+        Strings.Edit();
+        Strings.FieldByName(QStringLiteral("L1"))
+            ->SetAsString(QStringLiteral("moved %1").arg(count - n, 4, 10, QLatin1Char('0')));
+        Strings.Post();
+        EXPECT_EQ(current(), id(n));
+    }
+    ExpectStoredAsShown(Strings, "after new texts in L1 order");
+    Strings.SetIndexName(QString());
+    EXPECT_EQ(Strings.RecordCount(), count - deleted);
+    ExpectStoredAsShown(Strings, "back in primary order");
+}
+
+// Values of each type reach the file when set and leave it when emptied.
+TEST_F(Tables, FieldsOfEveryTypeAreStoredAsShown)
+{
+    const int top = AddTopic(QStringLiteral("Top"));
+    const int map = AddTopic(QStringLiteral("Sub"), top);
+    const QString memo = QStringLiteral("first line\r\nsecond line ñ\r\n");
+    Topics.Edit();
+    Topics.FieldByName(QStringLiteral("Level"))->SetAsString(QStringLiteral("2"));
+    Topics.FieldByName(QStringLiteral("Popup"))->SetAsBoolean(true);
+    Topics.FieldByName(QStringLiteral("Keyword"))->SetAsString(QStringLiteral("uno;dos"));
+    Topics.FieldByName(QStringLiteral("TExto"))->SetAsString(memo);
+    Topics.Post();
+    ExpectStoredAsShown(Topics, "after values were set");
+
+    TTable reader;
+    OpenSecond(reader, Topics);
+    ASSERT_TRUE(reader.Locate(QStringLiteral("Titulo"), QStringLiteral("Sub")));
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("parent"))->AsInteger(), top);
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("Map"))->AsInteger(), map);
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("Level"))->AsString(), QStringLiteral("2"));
+    EXPECT_TRUE(reader.FieldByName(QStringLiteral("Popup"))->AsBoolean());
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("Keyword"))->AsString(), QStringLiteral("uno;dos"));
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("TExto"))->AsString(), memo);
+
+    // Cleared or given an empty text, a field is null in the file.
+    Topics.Edit();
+    Topics.FieldByName(QStringLiteral("Popup"))->SetAsBoolean(false);
+    Topics.FieldByName(QStringLiteral("Keyword"))->Clear();
+    Topics.FieldByName(QStringLiteral("TExto"))->SetAsString(QString());
+    Topics.Post();
+    ExpectStoredAsShown(Topics, "after values were emptied");
+    reader.First();
+    ASSERT_TRUE(reader.Locate(QStringLiteral("Titulo"), QStringLiteral("Sub")));
+    EXPECT_FALSE(reader.FieldByName(QStringLiteral("Popup"))->AsBoolean());
+    EXPECT_TRUE(reader.FieldByName(QStringLiteral("Keyword"))->IsNull());
+    EXPECT_TRUE(reader.FieldByName(QStringLiteral("TExto"))->IsNull());
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("Map"))->AsInteger(), map);
+}
+
+// A filter hides records, it does not keep them from the file.
+TEST_F(Tables, PostsAndDeletesUnderAFilterReachTheFile)
+{
+    const int menu = AddTopic(QStringLiteral("Menu"));
+    AddTopic(QStringLiteral("Edit"), menu);
+    Topics.SetFilter(QStringLiteral("level=1"));
+    Topics.SetFiltered(true);
+    AddTopic(QStringLiteral("Help"));
+    EXPECT_EQ(Topics.RecordCount(), 2);
+    ExpectStoredAsShown(Topics, "after a post inside the filter");
+    AddTopic(QStringLiteral("Open"), menu);
+    EXPECT_EQ(Topics.RecordCount(), 2);
+    ExpectStoredAsShown(Topics, "after a post outside the filter");
+
+    ASSERT_TRUE(Topics.Locate(QStringLiteral("Titulo"), QStringLiteral("Help")));
+    Topics.Delete();
+    EXPECT_EQ(Topics.RecordCount(), 1);
+    ExpectStoredAsShown(Topics, "after a delete inside the filter");
+
+    Topics.SetFiltered(false);
+    EXPECT_EQ(Column(Topics, QStringLiteral("Titulo")),
+              QStringList({QStringLiteral("Edit"), QStringLiteral("Menu"), QStringLiteral("Open")}));
+    ExpectStoredAsShown(Topics, "unfiltered again");
+}
+
+// A post that finds another program's edit and delete takes both into view.
+TEST_F(Tables, APostBringsInTheOthersEditsAndDeletes)
+{
+    AddString(QStringLiteral("A"), QStringLiteral("delta"));
+    AddString(QStringLiteral("B"), QStringLiteral("gamma"));
+    AddString(QStringLiteral("C"), QStringLiteral("beta"));
+    Strings.SetIndexName(QStringLiteral("L1"));
+
+    TTable other;
+    OpenSecond(other, Strings);
+    ASSERT_TRUE(other.Locate(QStringLiteral("idst"), QStringLiteral("A")));
+    other.Edit();
+    other.FieldByName(QStringLiteral("L1"))->SetAsString(QStringLiteral("alfa"));
+    other.Post();
+    ASSERT_TRUE(other.Locate(QStringLiteral("idst"), QStringLiteral("B")));
+    other.Delete();
+
+    AddString(QStringLiteral("D"), QStringLiteral("epsilon"));
+    ExpectStoredAsShown(Strings, "the view that posted last");
+    EXPECT_EQ(Column(Strings, QStringLiteral("L1")),
+              QStringList({QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("epsilon")}));
+    other.First();
+    EXPECT_EQ(other.RecordCount(), 3);
+    ExpectStoredAsShown(other, "the other view once it moved");
+}
+
 // Writes that would make any file of this process longer fail (EFBIG, as
 // on a full disk) while it lives.
 class TNoFileGrowth {
